Make the shared dialog layout cope with content that is smaller than the standard sizes. When the row of buttons is wider than the content, its outer buttons are cut off on both sides. When the content is very low, the tops of the buttons lie above its upper edge. A low header also loses most or all of its text row to the fixed margins. Buttons should stay inside the content, and a header with room for the text should show it at full height. Dialogs with enough room must look exactly as they do now.

The layout helpers assume that a dialog is large enough for the standard sizes. In layOutButtonRow the row is count times dialogButtonWidth plus the gaps, and x is half the difference between the content's width and that row. The comment there even says that x goes negative when the row is wider than the content. Nothing acts on that, so the first button starts left of the content and the last one ends right of it.

Two buttons need 2 * 128 + 20, which is 276 pixels. In a content 200 wide, the present code gives x = -38 for the first button and 110 for the second, which then ends at 238. Thus 38 pixels of each button are outside. A confirm button that is partly cut off is worse than a narrower one, because both its text and its clickable area suffer.

The vertical direction has the same weakness. The tops of the buttons sit at the content's height less dialogButtonBottomOffset, which is 44, so any content lower than 44 gives a negative y. At a height of 40 the buttons start at -4, although 40 pixels would hold their full 32. At a height of 20 they start at -24 and only their lowest 8 pixels are inside.

The header fails differently. layOutHeader takes headerTop, which is 6, off both above and below, and jmax keeps the result from going below 0. A header 20 high therefore gives a row of 8, which is half of the 16 font height, and a header of 12 or less gives a row of 0. The margins are kept while the text they surround disappears, and that is the wrong priority.

For the button row I shrink the sizes and leave the centring as it is. Clamping x to 0 would be simpler, but it would only push the whole overflow to the right, and the last button would lose even more. Stacking the buttons vertically would need extra height, and the helper has no idea what the caller places above the row. Narrower buttons on the same line keep the order and the look that the callers expect.

When the content is narrower than the full row, I scale the gap by the ratio of the two widths and share the remaining width equally among the buttons. Keeping the gap fixed at 20 is the other option, but in a tiny content the gap would then use up everything and the buttons would vanish first. With the scaled gap, the 200 wide content gets a gap of 4000 / 276 = 14 and buttons of (200 - 14) / 2 = 93. They start at 0 and 107, and the second one ends exactly at 200. Integer division can leave a few pixels over in other cases, so I still centre the row that results.

The transition has to be smooth, because a dialog could be resized across the limit. At 276 the standard sizes apply and x is 0. At 275 the gap becomes 19 and the buttons stay 128 wide, so there is no visible jump. A single button in a content 100 wide goes from x = -14 and width 128 to x = 0 and width 100. Its computed gap is irrelevant, because it is multiplied by zero in the row width and no second button follows.

Vertically I give up the space below the buttons first and their height second. The top is clamped to 0, and the height is the smaller of 32 and what remains under that top. A content 40 high then holds full buttons from 0 to 32, and one 20 high holds buttons of 20. From 44 upwards, y and the height come out as they do today. An empty list gets an early return now: today the loop simply does nothing, while the new fitting of the row expects at least one button.

For the header I let the margin shrink before the row drops below the font height. The margin is half of what the header has beyond 16, limited to the range from 0 to headerTop. A header 20 high gets a margin of 2 and a row of 16, and one of 10 gets no margin and a row of 10. From 28 upwards the margin is 6 as before, so the 40 high header from the comment still gives 28. The widths and horizontal positions of both labels do not change.

Both the confirm dialog and the text input dialog use these helpers, the first with one or two buttons and the second with two. Solving this here means that neither caller has to change, and the signatures stay the same. I put the arithmetic into small local functions, so layOutButtonRow only applies the computed bounds. What still has to be checked is how BarButton draws a long text such as CONFIRM in a narrow button; it probably fits or shortens it, but that belongs to the button and not to the layout.

A test should give a plain component various sizes and read the bounds of its buttons. Widths of 276, 275 and 200 with two buttons cover the limit and the shrinking, and a width of 100 covers one button. Heights of 44, 40 and 20 cover the vertical cases. For the header, heights of 40, 28, 20 and 10 should give rows of 28, 16, 16 and 10. An empty button list should return without touching anything, and a roomy content should keep 128 x 32 buttons with a gap of 20.

@@ -1,7 +1,8 @@
 /*
  * Shared styling and layout for the embedded dialogs. The brand, title and body labels and the bar
  * buttons all use the same 16 font height. The layout helpers place the header row and a centred
- * row of buttons from the content's size.
+ * row of buttons from the content's size. In a content too small for the standard sizes the buttons
+ * shrink to stay inside it, and a low header gives up its margins before its text.
  */
 #include "DialogParts.h"
 
@@ -14,6 +15,43 @@
 constexpr float headerFontHeight = 16.0f;
 constexpr int headerInset = 12;
 constexpr int headerTop = 6;
+constexpr int headerTextHeight = (int) headerFontHeight;
+
+// The space above and below the header's text row: headerTop, or less in a header under 28 high,
+// where the row keeps the font's height for as long as the header has it.
+int headerMargin (int headerHeight)
+{
+    return juce::jlimit (0, headerTop, (headerHeight - headerTextHeight) / 2);
+}
+
+// Where the first button goes, and the size and spacing shared by all buttons of a row.
+struct ButtonRow
+{
+    int x, y, buttonWidth, buttonHeight, gap;
+};
+
+// Fits a row of count buttons, at least one, into a content of the given size.
+ButtonRow fitButtonRow (int contentWidth, int contentHeight, int count)
+{
+    const auto fullWidth = count * dialogButtonWidth + (count - 1) * dialogButtonGap;
+    auto buttonWidth = dialogButtonWidth;
+    auto gap = dialogButtonGap;
+
+    if (contentWidth < fullWidth)
+    {
+        // The gaps shrink in proportion and the buttons share what is left, so two buttons in a
+        // 200 wide content are 93 wide with 14 between them.
+        gap = dialogButtonGap * contentWidth / fullWidth;
+        buttonWidth = (contentWidth - (count - 1) * gap) / count;
+    }
+
+    // A low content loses the space below the buttons first, then some of their height.
+    const auto rowWidth = count * buttonWidth + (count - 1) * gap;
+    const auto y = juce::jmax (0, contentHeight - dialogButtonBottomOffset);
+    const auto buttonHeight = juce::jmin (dialogButtonHeight, contentHeight - y);
+
+    return { (contentWidth - rowWidth) / 2, y, buttonWidth, buttonHeight, gap };
+}
 } // namespace
 
 const juce::String& brandText()
@@ -75,27 +113,32 @@
 void layOutHeader (juce::Label& brandLabel, juce::Label& titleLabel, int contentWidth, int headerHeight)
 {
     const auto brand = brandWidth (contentWidth);
-    // The row fills the header less 6 above and 6 below, so a 40 high header gives 28. The title
-    // starts right after the brand and takes the rest of the inset width, never less than 0.
-    const auto rowHeight = juce::jmax (0, headerHeight - 2 * headerTop);
-    brandLabel.setBounds (headerInset, headerTop, brand, rowHeight);
-    titleLabel.setBounds (headerInset + brand, headerTop, juce::jmax (0, contentWidth - 2 * headerInset - brand), rowHeight);
+    // The row fills the header less the margin above and below, so a 40 high header gives 28 and
+    // a 20 high one gives 16. The title starts right after the brand and takes the rest of the
+    // inset width, never less than 0.
+    const auto margin = headerMargin (headerHeight);
+    const auto rowHeight = juce::jmax (0, headerHeight - 2 * margin);
+    brandLabel.setBounds (headerInset, margin, brand, rowHeight);
+    titleLabel.setBounds (headerInset + brand, margin, juce::jmax (0, contentWidth - 2 * headerInset - brand), rowHeight);
 }
 
 void layOutButtonRow (juce::Component& content, std::initializer_list<juce::Component*> buttons)
 {
     const auto count = (int) buttons.size();
-    // With n buttons the row is n widths plus n-1 gaps. x centres that row in the content's width
-    // and goes negative when the row is wider than the content. The buttons' tops sit
-    // dialogButtonBottomOffset above the content's bottom.
-    const auto rowWidth = count * dialogButtonWidth + (count - 1) * dialogButtonGap;
-    auto x = (content.getWidth() - rowWidth) / 2;
-    const auto y = content.getHeight() - dialogButtonBottomOffset;
+
+    if (count == 0)
+        return;
+
+    // With n buttons the row is n widths plus n-1 gaps, centred in the content's width. The
+    // buttons' tops sit dialogButtonBottomOffset above the content's bottom, or at its top when
+    // the content is lower than that.
+    const auto row = fitButtonRow (content.getWidth(), content.getHeight(), count);
+    auto x = row.x;
 
     for (auto* button : buttons)
     {
-        button->setBounds (x, y, dialogButtonWidth, dialogButtonHeight);
-        x += dialogButtonWidth + dialogButtonGap;
+        button->setBounds (x, row.y, row.buttonWidth, row.buttonHeight);
+        x += row.buttonWidth + row.gap;
     }
 }
 } // namespace KyvDialog
